The last-track handler test that reads while a second thread replaces the text has two faults. When one of its reads returns a wrong text, the whole test program is aborted instead of that one test failing, so later tests do not run. The test can also pass without the text ever changing during its reads, in which case it says nothing about concurrent replacement. A wrong text should be an ordinary failure of this test, and a pass should mean that both stored texts were read. The test must still end within bounded time if the text never changes.

ReadersSeeWholeTexts stores a text of 4096 bytes, starts a std::thread that stores b and a in turn, and reads through the handler 2000 times. Each body must equal a or b. The property is the right one to check, but the code around the check is fragile in two separate ways, and both come from how the writer thread is managed.

The first fault is in the failure path. ASSERT_TRUE records the failure and returns from the test function at once. The statements that set stop and join the writer stand after the loop, so this return skips them. The local std::thread is then destroyed while it is still joinable, and the standard says that this calls std::terminate. The one situation the test exists to detect therefore ends in an abort of the process.

Take a body of 6000 bytes that mixes the two letters. Under the present lines, ASSERT_TRUE fails with the size 6000, the function returns, the destructor of writer runs on a joinable thread and the program dies. SendLastFMTest, which follows, may never run, and the abort draws attention away from the message that matters. With the new lines the same body gives the same failure message, the writer is stopped and joined on the way out, and the next test goes ahead.

The second fault is in the success path. Nothing ties the 2000 reads to the writer's progress. A new thread may need a while before it is first scheduled, above all on a busy machine or a single core, and the reads are short. If all of them finish first, every body is a with 4096 bytes, every assertion holds and the test passes, although no text was replaced while it was reading. Such a pass cannot be told from a meaningful one.

For the failure path I want the cleanup to be tied to scope, because a return from an assertion and an exception both leave the function early. A small class, TrackReplacer, owns the thread, and its destructor sets the flag and joins. Replacing ASSERT_TRUE with EXPECT_TRUE would also reach the join, but a real defect could then print up to 2000 failures, and an exception would still skip the join. std::jthread would join by itself, but I prefer to stay with std::thread and the atomic flag, which this test already uses, rather than ask more of the standard library in use.

The order of members in that class matters. The thread starts running inside the constructor and at once reads the application, the two texts and the flag. Members are initialised in the order of their declaration, so thread_ has to be declared last, and I say so in a comment. The class keeps its own copies of the texts and a shared pointer to the app, so the thread depends on no local of the test. Copying is deleted, since the thread holds a pointer to the object.

For the success path, the simplest evidence is in the bodies themselves. If the reads have returned both a and b, the stored text must have changed between the first read and the last. This holds whichever text comes first. It needs no counter in the writer, and it observes the change through the handler, which is what the test is about. It does not prove that a read and a store met at the same instant, but no check on results could prove that.

The loop therefore keeps its minimum of 2000 reads and goes on past it only while one of the texts is still unseen. In the late-start example, the present code stops after 2000 bodies of a and passes. The new code keeps reading until the writer has run and a body of b arrives, and then ends. When both texts turn up within the first 2000 reads, the number of reads stays at 2000.

Waiting for the other thread needs a bound, otherwise a store that never takes effect would make the test hang. I use a steady_clock deadline of 30 seconds, which counts only once the 2000 reads are done, so a slow instrumented build is not cut short in its regular reads. If the deadline passes, the loop ends and the two expectations on sawA and sawB say which text was missing. The writer replaces the text without pause, so both should normally be seen long before that.

The writer still begins with b, because a is already stored, and so each write changes the text. The initial a also remains necessary: makeApp stores "None", and a read before the first write would otherwise return a text that is neither a nor b. The assertion on whole texts keeps its condition and its size output, so nothing that was checked before is lost.

Around this, the comment at the top of the file has to describe the test as it now works, and the includes need chrono for the deadline. I also include memory, string and utility, because the new class names std::shared_ptr, std::string and std::move directly. The handler's own behaviour is untouched. To check the failure path, it is enough to make the condition false temporarily and confirm that this test fails while the one after it still runs.

@@ -1,13 +1,18 @@
 /*
  * Checks the last-track handler by calling it directly on in-memory requests and responses, with
  * no server running. Most tests build an app through makeApp, store a text with SetLastTrack and
- * compare what the handler writes with it. One runs a second thread that keeps replacing the text
- * during reads, and the last calls sendLastFM without an app.
+ * compare what the handler writes with it. One reads while a TrackReplacer keeps replacing the
+ * text from a second thread, and passes only if it has read both texts. The last calls sendLastFM
+ * without an app.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 
 #include "http/testing_support.h"
@@ -26,6 +31,33 @@
   app->SetLastTrack("None");
   return app;
 }
+
+// Stores two texts in turn, without pause, on a thread of its own for as long as it lives. The
+// destructor stops and joins the thread, so a test may be left at any point, also by a failed
+// ASSERT: destroying a std::thread that is still joinable would end the whole program.
+class TrackReplacer {
+ public:
+  TrackReplacer(std::shared_ptr<models::App> app, std::string first, std::string second)
+      : app_(std::move(app)),
+        texts_{std::move(first), std::move(second)},
+        thread_([this] { Run(); }) {}
+  ~TrackReplacer() {
+    stop_ = true;
+    thread_.join();
+  }
+  TrackReplacer(const TrackReplacer&) = delete;
+  TrackReplacer& operator=(const TrackReplacer&) = delete;
+
+ private:
+  void Run() {
+    for (unsigned i = 0; !stop_; ++i) app_->SetLastTrack(texts_[i % 2]);
+  }
+
+  std::shared_ptr<models::App> app_;
+  const std::string texts_[2];
+  std::atomic<bool> stop_ = false;
+  std::thread thread_;  // last: it uses the other members as soon as it starts
+};
 
 TEST(LastFMHandlerTest, SendsTheStoredTextAsPlainText) {
   auto app = makeApp();
@@ -73,19 +105,23 @@
   const std::string a(4096, 'a'), b(8192, 'b');
   app->SetLastTrack(a);
   auto h = LastFMHandler(app);
-  std::atomic<bool> stop = false;
-  std::thread writer([&] {
-    // Even i stores b and odd i stores a, so the text changes on every write after the first.
-    for (int i = 0; !stop; ++i) app->SetLastTrack(i % 2 ? a : b);
-  });
-  for (int i = 0; i < 2000; ++i) {
+  // a is stored already, so b goes first and every write changes the text.
+  TrackReplacer replacer(app, b, a);
+  // Having read both texts shows that the text changed between the first read and the last. The
+  // thread may start late, so after 2000 reads the loop goes on until both have been read, or
+  // until the deadline has passed.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  bool sawA = false, sawB = false;
+  for (int i = 0;
+       i < 2000 || (!(sawA && sawB) && std::chrono::steady_clock::now() < deadline); ++i) {
     porch::http::ResponseWriter w;
     h(w, porch::http::Request{});
     std::string got = BodyOf(w);
     ASSERT_TRUE(got == a || got == b) << got.size();
+    (got == a ? sawA : sawB) = true;
   }
-  stop = true;
-  writer.join();
+  EXPECT_TRUE(sawA) << "the shorter text was never read";
+  EXPECT_TRUE(sawB) << "the longer text was never read";
 }
 
 TEST(SendLastFMTest, ReplacesEarlierContentType) {
